The tests for the user's constants file work either with the 44 built-in constants or with a file that holds a single one. They would miss a deletion that takes a neighbour along, a file in arbitrary order that is listed wrongly, or a failed save that harms the file during a deletion. Please cover a user file with several constants: adding, refusing a name in use, deleting, a deletion that cannot be saved, and inserting from the MENU. Also cover reading an added constant back from the file, and adding at the limit of 100.

The constants file is the one thing among these tools that the user writes and cannot get back, so I want its tests to resemble a real user's file. Today the check in `NoKeepsTheConstant` ends with `constant_count` equal to 1 and a file that is exactly `Cons: g, , 9.81\r\n`. The addition test works at the other extreme, with a count of 45 after `g0` joins the built-in constants.

A file with one constant cannot show damage to a neighbour. If a deletion dropped the constant after the chosen one as well, a list containing only `g` would have no second entry to lose. The order of the list cannot be judged from one entry either. Three constants are the smallest set in which the deleted one has a neighbour on each side, so I use `alpha`, `kappa` and `tau`.

I write these three into the file in the order `tau`, `alpha`, `kappa`. `load_tables` is documented to sort the constants of the user file by name, so the list must read `alpha`, `kappa`, `tau` after start. A file already in sorted order would pass even if nothing sorted it. Each constant has its own unit and value, which means that a mix-up of fields between two lines also breaks a check.

For the deletion I choose `kappa`, the middle one. The list must then be `alpha`, `tau`, and the file must hold two `Cons: ` lines, namely `Cons: alpha, m, 1.5` and `Cons: tau, s, 2.5`. I check the lines separately and do not compare the whole file, because the order of lines in the file is not what this test is about.

For the addition I enter 8.25 and keep it as `beta` without a unit. The list must become `alpha`, `beta`, `kappa`, `tau`, and the file must contain `Cons: beta, , 8.25\r\n` among four constants. The empty unit is worth having here, since its line has two separators in a row. I do not demand a position in the file for the new line. The header only says that the caller writes the file and loads the tables again after an addition, so the new line may well stand last.

A name in use deserves a case with the user's own constant. Trying to add 8.25 as `kappa` must log `Constant name in use` and leave the file as it was, so the stored 4.5 survives. Comparing the whole file with its earlier text is right in this case, because a refusal has no reason to write anything.

The present addition test checks the line `Cons: g0, m/s2, 9.81\r\n` in the file and the place of `g0` in the list, but it does not read that file again as a separate step. I add a case that loads the tables with `nullptr`, confirms that `g0` is gone, and then loads them from the saved text. The count must be 45 again, with `m/s2` as the unit and `9.81` as the value. Calling `load_tables` directly is simpler than shutting down and starting the whole calculator inside a test, and its header states that it resets the tables first.

The limit needs a list that is nearly full. `CONSTANT_ADD_LIMIT` is 100 and is described as reached by adding, so I generate 99 constants, from `k1` to `k99`. Adding `last` must bring the count to 100. Adding `extra` after that must leave the count at 100, the file unchanged and no `extra` in the list. Starting one below the limit pins both sides of it, whereas starting at 100 would only show the refusal. I do not check the refusal's message, because its wording is not something I can derive from the declarations.

The failed save is checked today for an addition only. A directory stands at the path of the temporary file, `constants_file_path()` followed by `.tmp-` and the process id, so the file cannot be made and the write fails before the rename. A deletion rewrites the same file, and losing constants would hurt just as much there. I want the same obstacle in a second test, and copying the path construction would tie two places to that naming scheme.

So I move the obstacle into a small class, `SaveBlocker`, which makes the directory in its constructor and removes it in its destructor. `placed()` says whether the directory was made, and each test asserts it, as the present `ASSERT_EQ` on `mkdir` does. The directory now stays until the end of the test body instead of going before the checks. That does not matter, because the checks only read the constants file, the log and the tables. An early return from a failed assertion also cleans up this way.

In the failed deletion I assert that the question `Delete Constant: kappa?` was logged and that the file equals its old text. The question proves that the scripted answers reached the deletion, so the unchanged file cannot come from a dialog that never opened. I leave out an assertion about the list in memory, since what the panel does with it after a failed deletion still has to be checked. The addition keeps all three of its checks: the message, the old file and the count of 44.

Several tests need the same steps, so the fixture gets four helpers. `constant_names` gives the list in its order, and `constant_index` replaces the search loop of the addition test. That loop kept the last match and the helper returns the first, which is the same result when a name occurs once. `remove_constant` queues the choice and the answer `Yes` before pressing key 48. `keep_result_as` opens the entry and gives the name and then the unit.

`keep_result_as` types a text only while `g_alpha.shown` is set. When the name is refused, the entry closes and the unit would otherwise be typed into the calculator's input line. With the guard the helper serves accepted and refused additions alike. It cannot hide a keyboard that fails to open, because the tests that expect an addition would then miss the new constant. The failed addition of `three` uses the helper as well, with the same name and the same empty unit as before.

The last case uses the MENU. The neighbouring conversion test finishes with a result of 212 for 100 degrees Celsius, so inserted values are already judged by the displayed result, and I do the same with a constant from the user's file. Choosing `tau` and typing `=` must show 2.5. I start from an empty input line, so the result depends on the constant alone. The comment at the top of the file also has to mention a file with several constants, since that becomes a subject of its own here.

@@ -1,7 +1,7 @@
 // The tools as the face reaches them: the MENU items, the constants file
 // kept in the data folder (written whole or not at all), adding a constant
-// through the alpha keyboard, deleting one, and values inserted from the
-// periodic table.
+// through the alpha keyboard, deleting one, a user's file of several
+// constants, and values inserted from the periodic table.
 #include "calculator_fixture.h"
 
 #include <sys/stat.h>
@@ -33,6 +33,23 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+using Names = std::vector<std::string>;
+
+// A folder where a save makes its temporary file: the write fails before the
+// rename for as long as this lives.
+class SaveBlocker {
+public:
+    SaveBlocker()
+        : path_(constants_file_path() + ".tmp-" + std::to_string(getpid())),
+          placed_(mkdir(path_.c_str(), 0755) == 0) {}
+    ~SaveBlocker() { rmdir(path_.c_str()); }
+    bool placed() const { return placed_; }
+
+private:
+    const std::string path_;
+    const bool placed_;
+};
 
 class ToolsPanel : public CalculatorFixture {
 protected:
@@ -57,7 +74,32 @@
         type(text);
         press(KEY_RETURN);
     }
+    // Adds the last result as a constant.  A refused name closes the entry,
+    // and the unit is then not typed.
+    void keep_result_as(const std::string& name, const std::string& unit) {
+        edit_constant("Add Constant");
+        key(48);
+        if (g_alpha.shown) alpha_text(name);
+        if (g_alpha.shown) alpha_text(unit);
+    }
+    void remove_constant(const std::string& name) {
+        edit_constant("Delete Constant", name);
+        answer("Yes");
+        key(48);
+    }
     std::string file() const { return read(constants_file_path()); }
+    // The names in the order of the list.
+    Names constant_names() const {
+        Names names;
+        for (int k = 0; k < g_tables.constant_count; ++k) names.push_back(g_tables.constants[k].name);
+        return names;
+    }
+    // The place of a name in the list, -1 when it is not there.
+    int constant_index(const std::string& name) const {
+        for (int k = 0; k < g_tables.constant_count; ++k)
+            if (name == g_tables.constants[k].name) return k;
+        return -1;
+    }
 
     std::string user_file;
 };
@@ -93,12 +135,24 @@
     EXPECT_EQ(g_tables.constant_count, 45);
     EXPECT_NE(file().find("Cons: g0, m/s2, 9.81\r\n"), std::string::npos);
     // The list shows it sorted into place, case ignored.
-    int at = -1;
-    for (int k = 0; k < g_tables.constant_count; ++k)
-        if (std::string(g_tables.constants[k].name) == "g0") at = k;
+    const int at = constant_index("g0");
     ASSERT_GT(at, 0);
     EXPECT_STREQ(g_tables.constants[at - 1].name, "Fluxoid quantum");
     EXPECT_STREQ(g_tables.constants[at + 1].name, "Gravitational acceleration");
+}
+
+TEST_F(ToolsPanel, AnAddedConstantIsReadBackFromTheFile) {
+    type("9.81=");
+    keep_result_as("g0", "m/s2");
+    const std::string text = file();
+    load_tables(nullptr);   // the built-ins alone
+    ASSERT_EQ(constant_index("g0"), -1);
+    load_tables(&text);
+    EXPECT_EQ(g_tables.constant_count, 45);
+    const int at = constant_index("g0");
+    ASSERT_GE(at, 0);
+    EXPECT_STREQ(g_tables.constants[at].unit, "m/s2");
+    EXPECT_STREQ(g_tables.constants[at].value, "9.81");
 }
 
 TEST_F(ToolsPanel, AddingRefusesNamesInUseAndTheFieldSeparator) {
@@ -144,20 +198,85 @@
     EXPECT_EQ(file(), "Cons: g, , 9.81\r\n");
 }
 
+class ToolsPanelSeveralConstants : public ToolsPanel {
+protected:
+    // Not in the order of the names: the list has to sort them.
+    void prepare() override {
+        user_file = "Cons: tau, s, 2.5\r\nCons: alpha, m, 1.5\r\nCons: kappa, kg, 4.5\r\n";
+        ToolsPanel::prepare();
+    }
+};
+
+TEST_F(ToolsPanelSeveralConstants, DeletingOneKeepsItsNeighbours) {
+    ASSERT_EQ(constant_names(), (Names{"alpha", "kappa", "tau"}));
+    remove_constant("kappa");
+    EXPECT_EQ(constant_names(), (Names{"alpha", "tau"}));
+    const std::string text = file();
+    EXPECT_EQ(count_of(text, "Cons: "), 2);
+    EXPECT_NE(text.find("Cons: alpha, m, 1.5\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Cons: tau, s, 2.5\r\n"), std::string::npos);
+}
+
+TEST_F(ToolsPanelSeveralConstants, AddingOneWithoutAUnitKeepsTheOthers) {
+    type("8.25=");
+    keep_result_as("beta", "");
+    EXPECT_EQ(constant_names(), (Names{"alpha", "beta", "kappa", "tau"}));
+    const std::string text = file();
+    EXPECT_EQ(count_of(text, "Cons: "), 4);
+    EXPECT_NE(text.find("Cons: beta, , 8.25\r\n"), std::string::npos);
+}
+
+TEST_F(ToolsPanelSeveralConstants, ANameOfTheUsersFileIsInUse) {
+    const std::string old = file();
+    type("8.25=");
+    keep_result_as("kappa", "");
+    EXPECT_TRUE(logged("Constant name in use"));
+    EXPECT_EQ(g_tables.constant_count, 3);
+    EXPECT_EQ(file(), old);
+}
+
+class ToolsPanelNearlyFull : public ToolsPanel {
+protected:
+    // One constant fewer than adding can reach.
+    void prepare() override {
+        for (int k = 1; k < CONSTANT_ADD_LIMIT; ++k)
+            user_file += "Cons: k" + std::to_string(k) + ", m, " + std::to_string(k) + "\r\n";
+        ToolsPanel::prepare();
+    }
+};
+
+TEST_F(ToolsPanelNearlyFull, AddingStopsAtTheLimit) {
+    ASSERT_EQ(g_tables.constant_count, 99);
+    type("2.5=");
+    keep_result_as("last", "s");
+    EXPECT_EQ(g_tables.constant_count, 100);
+    EXPECT_GE(constant_index("last"), 0);
+    const std::string old = file();
+    type("8.25=");
+    keep_result_as("extra", "s");
+    EXPECT_EQ(g_tables.constant_count, 100);
+    EXPECT_EQ(constant_index("extra"), -1);
+    EXPECT_EQ(file(), old);
+}
+
 TEST_F(ToolsPanel, AFailedSaveKeepsTheOldFileAndTheListShown) {
     const std::string old = file();
-    // The temporary file cannot be made, so the write fails before the rename.
-    const std::string blocker = constants_file_path() + ".tmp-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+    const SaveBlocker blocker;
+    ASSERT_TRUE(blocker.placed());
     type("3=");
-    edit_constant("Add Constant");
-    key(48);
-    alpha_text("three");
-    alpha_text("");
-    rmdir(blocker.c_str());
+    keep_result_as("three", "");
     EXPECT_TRUE(logged("The constants could not be saved"));
     EXPECT_EQ(file(), old);
     EXPECT_EQ(g_tables.constant_count, 44);
+}
+
+TEST_F(ToolsPanelSeveralConstants, AFailedSaveOfADeletionKeepsTheOldFile) {
+    const std::string old = file();
+    const SaveBlocker blocker;
+    ASSERT_TRUE(blocker.placed());
+    remove_constant("kappa");
+    EXPECT_TRUE(logged("Delete Constant: kappa?"));
+    EXPECT_EQ(file(), old);
 }
 
 TEST_F(ToolsPanel, MenuConstantsAndConversionsInsertIntoTheLine) {
@@ -178,6 +297,14 @@
     key(47);
     type("=");
     EXPECT_EQ(result(), "212");
+}
+
+TEST_F(ToolsPanelSeveralConstants, TheMenuInsertsAConstantOfTheUsersFile) {
+    menu_item("Constants");
+    answer("OK", {{"Constant", "tau"}});
+    key(47);
+    type("=");
+    EXPECT_EQ(result(), "2.5");
 }
 
 TEST_F(ToolsPanel, ElementsLeadToThePeriodicTableAndBackWithAValue) {
